The shared-microphone tests only end the audio page's stream with an explicit stop. They never check that a tile recording survives when the page starts its stream again or its object is destroyed while streaming. The camera case lets the tile recording run on beside the player objects but never opens the AVI it wrote. The first case counts open streams only at the very end, so a stop that ends too much is not seen at once. Please cover these endings, check the recorded AVI in each case, and check the stream count after the first stop.

The rule under test is that several starters share one device and each one ends only its own stream. Today the page's microphone stream ends in one way only, through stopAudioStreamCallBack. The stream object promises two more endings: a start made while its earlier stream still runs stops that earlier stream first, and the destructor stops what is still running. Both are places where a tile recording on the same microphone could lose its sound by mistake, and the page's side of neither is exercised.

The camera case already covers those two endings for video, but it looks only at channels. After the player objects are gone it checks that two channels remain, pumps one video frame and one audio packet, and stops the recording. The AVI is never read. A recording that stayed open but wrote a broken or short file would pass, which is a real gap, because the file is what the user keeps.

The first case has a smaller weakness. Its only channel count comes after both sides have stopped, where zero is expected. If the page's stop left its own stream open and a later stop cleaned it up, the count would still be zero. Three channels are open while both run, so I expect 3 before the first stop, then 2 when the page stops first, or 1 when the recording does.

The checks of the AVI sit at the end of the first case: the probe succeeds, the packet count equals w.videoSent, the picture lasts the expected time within 0.1 second, and the sound is as long as the picture within the same 0.1. I want these checks in three cases, so I move them unchanged into a private member, checkRecording, which takes the expected seconds. The first case still passes 3.0 or 1.0, so nothing there gets looser.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkRecording leaves only that function and not the test that called it. The failure is still recorded, but the caller would carry on. I therefore make it the last call of each case and say so in its comment. It is declared in the plain private section, before the slots, so Qt Test does not run it as a test of its own.

For the new endings I considered adding another column to the first case. That case already crosses who starts first with who stops first, and its branches compare the WAV size after an explicit stop. A third dimension would make the branches hard to read. A separate case, pageStreamEndsWithoutStop, is clearer: its one column is the number of starts before the page goes away, 1 or 2.

In the new case the page lives in a std::unique_ptr, so the test can destroy it at a chosen moment while the recording continues. An inner scope, as the camera case uses, would also work, but the page's format has to be set first. The first case calls setAudioParam before any stream runs, and I keep that order, because setting the format while the recording already uses the microphone would be a different situation. That requires declaring the page before the recording starts, so a pointer I can reset fits better. It needs the memory header.

After each start, the case expects a valid handle that differs from the recording's and exactly 3 open channels. The count is what proves the replacement: if a second start left the first stream running, there would be 4. I deliberately do not require the second handle to differ from the first one, since an SDK may hand out a freed handle again. I also do not pump the old handle, because with reuse that would pump the new stream.

Take the row with two starts. Each start is followed by one second of the recording, which is 30 pictures at 30 frames per second, and 50 packets on the page's own stream. Then the page is destroyed, the count must drop to 2, and another second is recorded. That makes 90 pictures, so the file must last 3.0 seconds, which is what starts + 1.0 gives. The row with one start sends 60 pictures and expects 2.0 seconds. Under the present lines neither sequence runs at all.

I make no claim about the page's WAV file in the new case. Whether a second start writes a fresh file or continues the old one is a separate question from whose stream ends, and the stream object's interface does not settle it. The first case, where the page stops explicitly, does state the size, so there I can go one step further. After the page stops, the file holds the header and 50 packets, 44 + 50 * 640 = 32044 bytes. The recording then runs for two more seconds on the same microphone, and the size must still be 32044.

In the camera case I add one second of recording before the player objects start and one second after they are gone. The two single pumps stay, because they show directly that each channel still delivers. They now have to be counted in w.audioSent and w.videoSent, since the record helper uses those counters to keep sound and picture aligned and checkRecording compares the packet count with w.videoSent.

I also swap those two pumps so that the audio packet comes first. The record helper always sends the sound up to a picture's time before the picture itself, and the single frames should follow the same order. After the first second 30 pictures and 49 packets have been sent, so the 50th packet completes the sound up to 1000 ms, and the picture due at 1000 ms follows it.

The present camera case sends the recording 1 picture and then stops without looking at the result. With the new lines it sends 30 + 1 + 30 = 61 pictures, and the file must contain exactly 61 video packets. Its length is about 2.03 seconds, which is within the 0.1 tolerance of the 2.0 passed to checkRecording. The case also needs a keelson::LogCapture, because the record helper waits on the log to know that the worker has taken each frame.

What these tests pin down is that no ending of one starter's stream reaches another's: not a stop, not a restart, not a destructor. The channel counts catch a wrong stop at the moment it happens, and the AVI shows that the recording lost nothing because of it. Only test code changes, and the comment at the top of the file has to name the additional endings.

@@ -1,8 +1,11 @@
 // One device, several streams: the audio page's test recording and a tile's muxed recording run on
 // the same simulated microphone, and the player objects' streams beside a recording of the camera;
-// each stop ends only the stream its own starter started.
+// each stop ends only the stream its own starter started, and so does a starter that starts again or
+// goes. The tile recording's file is whole every time.
 #include <QFileInfo>
 #include <QTest>
+
+#include <memory>
 
 #include "PreviewBase.h"
 #include "RecordingWorld.h"
@@ -28,6 +31,18 @@
     Q_OBJECT
 
     RecordingWorld w;
+
+    // The tile recording's file holds every picture sent, `seconds` of them, and its sound is as long
+    // as its picture. Called last in a test: a failed check returns from this function only.
+    void checkRecording(double seconds)
+    {
+        const Probe p = probe(w.newestAvi());
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.videoPackets, w.videoSent);
+        QVERIFY2(qAbs(p.videoDuration - seconds) <= 0.1, qPrintable(QString::number(p.videoDuration)));
+        QVERIFY2(qAbs(p.audioDuration - p.videoDuration) <= 0.1,
+                 qPrintable(QString("audio %1 video %2").arg(p.audioDuration).arg(p.videoDuration)));
+    }
 
 private slots:
     void init()
@@ -76,16 +91,21 @@
         // A second of both, then one of them stops.
         QVERIFY(w.record(h, 30, 1000, log));
         QCOMPARE(trellis::test::PumpChannel(pageHandle, 50), 50);
+        QCOMPARE(trellis::test::ChannelCount(), 3);
         if (pageStopsFirst) {
             page.stopAudioStreamCallBack(w.microphone);
+            QCOMPARE(trellis::test::ChannelCount(), 2);
             QCOMPARE(QFileInfo(wav).size(), kWavHeader + 50 * kPacketBytes);
             // The recording's sound goes on (a stopped channel produces nothing).
             QCOMPARE(trellis::test::PumpChannel(h.audio, 1), 1);
             ++w.audioSent;
             QVERIFY(w.record(h, 30, 2000, log));
+            // None of it reaches the page's completed file.
+            QCOMPARE(QFileInfo(wav).size(), kWavHeader + 50 * kPacketBytes);
             QVERIFY(recording.stopRecord());
         } else {
             QVERIFY(recording.stopRecord());
+            QCOMPARE(trellis::test::ChannelCount(), 1);
             // The page's stream goes on and every packet reaches its file.
             QCOMPARE(trellis::test::PumpChannel(pageHandle, 50), 50);
             QVERIFY(waitFor([&] { return QFileInfo(wav).size() >= kWavHeader + 100 * kPacketBytes; }));
@@ -95,31 +115,66 @@
         // Each stop ended its own streams: nothing runs on.
         QCOMPARE(trellis::test::ChannelCount(), 0);
 
-        // The tile recording's sound is as long as its picture.
-        const Probe p = probe(w.newestAvi());
-        QVERIFY2(p.ok, qPrintable(p.error));
-        QCOMPARE(p.videoPackets, w.videoSent);
-        const double seconds = pageStopsFirst ? 3.0 : 1.0;
-        QVERIFY2(qAbs(p.videoDuration - seconds) <= 0.1, qPrintable(QString::number(p.videoDuration)));
-        QVERIFY2(qAbs(p.audioDuration - p.videoDuration) <= 0.1,
-                 qPrintable(QString("audio %1 video %2").arg(p.audioDuration).arg(p.videoDuration)));
-    }
-
-    // The camera's stream of the preview's player object and of the audio test object: each stops its
-    // own when it goes (its frames come to it), and a tile recording of the camera goes on.
-    void cameraStreamsEndWithTheirObjects_data()
-    {
-        QTest::addColumn<bool>("preview");
-        QTest::newRow("preview's player") << true;
-        QTest::newRow("audio test object") << false;
-    }
-    void cameraStreamsEndWithTheirObjects()
-    {
-        QFETCH(bool, preview);
+        checkRecording(pageStopsFirst ? 3.0 : 1.0);
+    }
+
+    // The page's stream also ends without a stop: a new start replaces it, and it ends with its
+    // object. The tile recording on the same microphone goes on through both.
+    void pageStreamEndsWithoutStop_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("page goes") << 1;
+        QTest::newRow("page starts again, then goes") << 2;
+    }
+    void pageStreamEndsWithoutStop()
+    {
+        QFETCH(int, starts);
+        keelson::LogCapture log;
+        std::unique_ptr<CStreamCallBack> page(new CStreamCallBack);
+        QVERIFY(page->setAudioParam(w.microphone));
+        page->setFilePath(w.folder().filePath("test.wav").toStdString());
         UsbDevRecordController recording;
         QVERIFY(recording.startRecord(w.camera, w.microphone, w.folder().path().toStdString()));
         const StreamHandles h = w.waitForStreams();
         QVERIFY(h.video >= 0 && h.audio >= 0);
+
+        for (int start = 0; start < starts; ++start) {
+            page->startAudioStreamCallBack(w.microphone, 0);
+            const int own = page->audioStreamHandle();
+            QVERIFY(own >= 0 && own != h.audio);
+            // The recording's two and one of the page's, however often it started.
+            QCOMPARE(trellis::test::ChannelCount(), 3);
+            QVERIFY(w.record(h, 30, 1000, log));
+            QCOMPARE(trellis::test::PumpChannel(own, 50), 50);
+        }
+        page.reset();
+        QCOMPARE(trellis::test::ChannelCount(), 2);
+
+        // A last second without the page.
+        QVERIFY(w.record(h, 30, 1000, log));
+        QVERIFY(recording.stopRecord());
+        QCOMPARE(trellis::test::ChannelCount(), 0);
+        checkRecording(starts + 1.0);
+    }
+
+    // The camera's stream of the preview's player object and of the audio test object: each stops its
+    // own when it goes (its frames come to it), and a tile recording of the camera goes on, its file
+    // whole.
+    void cameraStreamsEndWithTheirObjects_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("preview's player") << true;
+        QTest::newRow("audio test object") << false;
+    }
+    void cameraStreamsEndWithTheirObjects()
+    {
+        QFETCH(bool, preview);
+        keelson::LogCapture log;
+        UsbDevRecordController recording;
+        QVERIFY(recording.startRecord(w.camera, w.microphone, w.folder().path().toStdString()));
+        const StreamHandles h = w.waitForStreams();
+        QVERIFY(h.video >= 0 && h.audio >= 0);
+        QVERIFY(w.record(h, 30, 1000, log));
         {
             camwise::PreviewBase player;
             CStreamCallBack test;
@@ -136,10 +191,15 @@
             }
         }
         QCOMPARE(trellis::test::ChannelCount(), 2);
+        // Both of the recording's streams still deliver, the sound first as record() sends it.
+        QCOMPARE(trellis::test::PumpChannel(h.audio, 1), 1);
+        ++w.audioSent;
         QCOMPARE(trellis::test::PumpChannel(h.video, 1), 1);
-        QCOMPARE(trellis::test::PumpChannel(h.audio, 1), 1);
+        ++w.videoSent;
+        QVERIFY(w.record(h, 30, 1000, log));
         QVERIFY(recording.stopRecord());
         QCOMPARE(trellis::test::ChannelCount(), 0);
+        checkRecording(2.0);
     }
 };
 
